The tilt step in the Peekaroo end-to-end tests accepts either result, so it does not notice a guess taken as a pass. It should confirm the result that the tilt stands for. A game whose first word is passed by tilting toward the ceiling should also be checked through to the posted score.

The Tilt helper picks the sign of z from guessed, 0.92f for a guess and -0.92f for a pass, and then waits until State() is either Correct or Pass. The direction under test is therefore never compared with the result the game enters. With Tilt(true), a controller that went to Pass would satisfy the present wait, and the same holds for Tilt(false) and Correct. A mix-up could only show later, in a score, far from the tilt that caused it.

I derive the expected state from guessed and wait for that state alone, within the same limit of 10 frames. Tilt(true) then needs GameStates::Correct and Tilt(false) needs GameStates::Pass. Checking the result after Tilt returns would be weaker, because by then the game is back in Gameplay or Finish. Checking inside the helper also means that each caller gets the stricter wait without any change of its own.

The stricter helper deserves a game that uses the ceiling direction, so I add one that passes the first word and guesses the others by tilting. I select the resource directly, because this case is about the tilt and not about the menus. For a resource with 5 questions, one pass and four guesses should give a final score of "4", and the service should hold one row with score 4, 5 questions and 4 correct answers. The question count stays the size of the resource, since a passed word is still a question that was asked.

The case needs at least 2 words, so that a guess follows the pass. It also relies on the tilts finishing before the game's time runs out, which is probably comfortable for a seeded resource, and the check for Finish comes right after the last tilt. I wait for the score row before leaving through the leaderboard's exit button, because the post probably arrives some time after the popup shows. Ending on the Start scene means the test does not shut down in the middle of a game.

@@ -142,7 +142,9 @@
         // The vector keeps about the length of gravity: 0.4 squared plus 0.92 squared is 1.006.
         // The sign of z alone decides between a guess and a pass.
         ui.SetAcceleration(engine::Vector3(0.0f, -0.4f, guessed ? 0.92f : -0.92f));
-        ASSERT_TRUE(WaitFor([] { return State() == GameStates::Correct || State() == GameStates::Pass; }, 10));
+        // Only the result this tilt stands for will do, so a mixed-up direction fails here.
+        const GameStates expected = guessed ? GameStates::Correct : GameStates::Pass;
+        ASSERT_TRUE(WaitFor([expected] { return State() == expected; }, 10));
         // The phone has to come upright again, since the game holds the result on screen for as
         // long as it is tilted.
         ui.SetAcceleration(engine::Vector3(0.0f, -1.0f, 0.0f));
@@ -283,6 +285,27 @@
     EXPECT_TRUE(WaitFor([] { return engine::SceneManager::activeSceneName() == "Start"; }));
 }
 
+TEST_F(PeekarooEndToEnd, ATiltTowardTheCeilingPassesAWordAndTheOthersStillCount) {
+    const long long resource = server.seeded().resourcesByGame.at(kPeekaroo).front();
+    const long long words = Questions(resource);
+    ASSERT_GE(words, 2);
+    ZeltorLib::AppSettings()->Set(kPeekaroo);
+    ZeltorLib::ResourceService->SelectResource(static_cast<int>(resource));
+    ASSERT_TRUE(GameReady());
+    ASSERT_NO_FATAL_FAILURE(PlayToFirstWord());
+    ASSERT_NO_FATAL_FAILURE(Tilt(false));
+    for (long long i = 1; i < words; ++i) ASSERT_NO_FATAL_FAILURE(Tilt(true));
+    ASSERT_EQ(State(), GameStates::Finish);
+    ASSERT_TRUE(WaitFor([] { return Active("Canvas/EndPanel/ContinueButton"); }, 600));
+    ASSERT_TRUE(ui.Click("Canvas/EndPanel/ContinueButton"));
+    ASSERT_TRUE(WaitFor([] { return Active(ZeltorLib::UIDatabase()->LeaderboardPopup); }));
+    // The passed word is missing from the score, but still counts as a question.
+    EXPECT_EQ(FinalScore(), std::to_string(words - 1));
+    ASSERT_TRUE(WaitFor([&] { return ScoresOf(resource, words - 1, words, words - 1) == 1; }));
+    ASSERT_TRUE(ui.Click("Canvas/LeaderboardPopup/Card/ExitButton"));
+    EXPECT_TRUE(WaitFor([] { return engine::SceneManager::activeSceneName() == "Start"; }));
+}
+
 TEST_F(PeekarooEndToEnd, AResourceWithoutWordsSaysSoAndItsButtonLeaves) {
     // Takes the last seeded resource and empties it in this fixture's own service before the game
     // asks for it.
